When Utf8ToCp932 refuses a text, it always fails with "text has no CP932 form", even if the real fault is that the input is not valid UTF-8. The message therefore blames CP932 for an encoding mistake made elsewhere, and in neither case does it say which part of the text is at fault. The error should tell broken UTF-8 from a character that CP932 lacks. It should give the byte offset and the offending bytes for the first, and the character's position and code point for the second. The exception type and the bytes of accepted texts stay as they are.

Utf8ToCp932 is the strict conversion: it either returns the CP932 bytes of the whole text or throws std::invalid_argument. The loop decodes one character at pos, looks its code point up, and throws when there is no code. The weakness is in how it reaches that throw, because two unrelated faults end in the same place with the same words.

The first fault is a failed decode. Decoded.Length is then 0, the lookup is skipped, and code stays empty. The second fault is a good decode followed by a lookup that finds nothing, which also leaves code empty. The single check on code can no longer tell them apart, so both produce "text has no CP932 form".

For the first fault that message points the wrong way. If a caller passes text that is already CP932, or Latin-1, the cure is to convert the input properly, not to look for an unusual character. The strict conversion is what the solver input writer calls for its lines, so the error probably surfaces to someone who typed a name or supplied a file. That person has to guess both the kind of fault and its place.

Take "a\x96" as an example. The letter a converts, then pos is 1, the decode gives length 0, and the present code throws "text has no CP932 form". Now take "aé". The second character decodes to U+00E9 with length 2, Cp932Code returns nothing, and the very same text is thrown. With the new lines the first input gives "text is not valid UTF-8 at byte offset 1: 96" and the second gives "text has no CP932 form: character 2 is U+00E9".

The fix belongs in the loop, at the point where the two cases are still distinct. I check decoded.Length first and throw the UTF-8 error there, and only then do the lookup and throw the CP932 error. This also makes the lookup unconditional, since the loop gets that far only with a decoded character. The guarantee that pos always advances still holds, because a zero length leaves the function before the addition to pos.

I keep std::invalid_argument for both faults. The tests expect that type for refused texts, and a caller that catches it should not need to learn a second one. A separate exception class would also have to be declared in the header for anyone to use it, which is more than a wrong message calls for. The CP932 error keeps its old wording as a prefix, so it still reads the same at the start and only gains detail after the colon.

The two errors describe the position differently on purpose. For broken UTF-8, counting characters means little at the broken spot, and whoever investigates will probably open the data in a hex viewer, so a byte offset from 0 together with the bytes themselves is the useful form. For a missing character the reader looks at ordinary text, where a UTF-8 byte offset is hard to use: in "断é" the é sits at byte offset 3 but is the second character. CharacterNumber therefore counts from 1.

That count is simple because of where it runs. Everything before pos has already been decoded by the strict loop, so it is valid UTF-8, and each byte there that is not a continuation byte starts exactly one character. Counting those bytes and adding 1 gives the number. I prefer this to a counter carried through the loop, since a counter would burden every successful conversion for the sake of an error that is rarely built.

For the offending bytes I reuse Utf8CharacterLength instead of always showing one byte. It gives 1 for a stray byte, so "\x96" is shown as just 96, while a complete but forbidden sequence is probably cut as one piece and shown whole. An encoded surrogate should then appear as ED A0 80, which is far easier to recognise than a lone ED. The cut cannot affect the conversion itself, because it runs only while the error text is being built.

Both messages need hexadecimal, so there is one small helper, HexDigits, which pads to a minimum width. Bytes use two digits, and code points use at least four, as the U+ notation expects. A character beyond the basic plane simply gets more digits: 𠮷 comes out as U+20BB7. I considered putting the character itself into the message too, but the code point keeps the error in plain ASCII, and the text then survives whatever console or log encoding it ends up in.

The remaining edge cases are easy to follow. An empty text never enters the loop and still returns an empty string. When a text has several faults, the first one is reported, as the loop stops there just as it does now, and a broken byte ahead of a missing character wins simply because it comes first. The comment at the top of the source says that Utf8ToCp932 throws at the first character that fails. I extend it to say that the error names which kind of fault it was.

A test should pin down the text of both errors, not just the exception type. "a\x96" and "aé" cover the basic split. "断é" should report character 2, which proves that the position counts characters and not bytes, and "a\xED\xA0\x80" should show all three bytes at offset 1. "𠮷" is worth a case for its five-digit code point. The existing checks on accepted texts and on the exception type should hold unchanged, because accepted characters still pass through the same lookup and AppendCode.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into CP932 bytes and shortens UTF-8 text by a count of such bytes. Each
  * character is decoded to its code point and looked up in the sorted table. Utf8ToCp932 throws at
- * the first character that fails, while the other two first cut a piece by its lead byte and then
- * decode just that piece, so a failure costs one mark or one count and the loop moves on.
+ * the first character that fails, and its error tells broken UTF-8 from a character that CP932
+ * lacks. The other two first cut a piece by its lead byte and then decode just that piece, so a
+ * failure costs one mark or one count and the loop moves on.
  */
 #include "mesh/text/Cp932.h"
 
@@ -49,6 +50,16 @@
   cp932 += static_cast<char>(code & 0xFF);
 }
 
+// The value in upper-case hexadecimal, filled with zeros to at least minDigits digits.
+std::string HexDigits(std::uint32_t value, std::size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
 // Length in bytes of the UTF-8 character that starts with this byte, 1 for a stray byte.
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
@@ -60,6 +71,36 @@
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The number of the character that starts at pos, counted from 1. The text before pos must be
+// valid UTF-8, where each byte that is no continuation byte starts one character.
+std::size_t CharacterNumber(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto starts = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts) + 1;
+}
+
+// The error for a text in which no UTF-8 character starts at pos. It shows the bytes, as the
+// input is probably in another encoding: "a\x96" gives
+// "text is not valid UTF-8 at byte offset 1: 96".
+std::string BrokenUtf8Message(std::string_view text, std::size_t pos) {
+  std::string message = "text is not valid UTF-8 at byte offset " + std::to_string(pos) + ":";
+  for (char c : text.substr(pos, Utf8CharacterLength(text, pos))) {
+    message += ' ';
+    message += HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return message;
+}
+
+// The error for a character at pos that CP932 lacks. It counts characters and not bytes, as the
+// reader looks for it in ordinary text: "aé" gives
+// "text has no CP932 form: character 2 is U+00E9".
+std::string MissingCharacterMessage(std::string_view text, std::size_t pos, char32_t character) {
+  return "text has no CP932 form: character " + std::to_string(CharacterNumber(text, pos)) +
+         " is U+" + HexDigits(character, 4);
 }
 
 }  // namespace
@@ -79,10 +120,12 @@
   std::string cp932;
   for (std::size_t pos = 0; pos < utf8.size();) {
     Decoded decoded = DecodeUtf8(utf8, pos);
-    std::optional<std::uint16_t> code;
-    if (decoded.Length != 0) code = Cp932Code(decoded.Character);
     // A failed decode has length 0 and ends here, so pos always advances below.
-    if (!code) throw std::invalid_argument("text has no CP932 form");
+    if (decoded.Length == 0) throw std::invalid_argument(BrokenUtf8Message(utf8, pos));
+    const std::optional<std::uint16_t> code = Cp932Code(decoded.Character);
+    if (!code) {
+      throw std::invalid_argument(MissingCharacterMessage(utf8, pos, decoded.Character));
+    }
     AppendCode(cp932, *code);
     pos += decoded.Length;
   }
